`vrk translate --html` can only print the translated document. The HTML translation can also report the words it translates and mark its output as translated, but the command has no way to ask for either, so neither can be checked from the command line.

Add two options that are valid with `--html` only:
- `--words FILE` writes a UTF-8 table to FILE while the document still goes to standard output. It has one line per reported output piece, with tab-separated columns: piece, source word, neighbours, whole output.
- `--mark` appends the translated-HTML marker and leaves an already marked document unchanged.

A report file that cannot be opened or written is an error. Runs without these options stay as they are.

The HTML branch of `Translate` makes a `DocumentTranslationThread`, gives it a direction and the input, sets `ReportWords` to false, runs it and prints `OutputHtml`. The usage string offers only `--html` or `--whole` at that point, and the comment at the top says outright that there is no translated-HTML marker. Two abilities of the thread are therefore out of reach from this command.

Those abilities are already declared on `TTransThreadHTML`. It has four list pointers, `ReportWordList`, `ReportContexts`, `ReportSources` and `ReportOutputs`, which receive an entry at the same index for every output piece of a word. It also has `MarkTranslated`, which skips marked input and marks the output. Nothing in the engine has to change: the command only needs to fill in these members and present the result.

I want the report in a file of its own rather than in place of the document. The words and the document then come from the same run and can be compared, and standard output keeps its meaning. Printing the table on standard output instead would need two runs to see both, and mixing the two streams would make the document useless to a script.

The table has one line per entry of `ReportWordList`. The columns are the piece, the source word, the neighbours in the "left,right" form the thread gives them, and the whole output. The thread leaves the whole output empty when a word has a single piece, and I keep that empty rather than repeat the piece, because the difference tells the reader whether the word was split. The lists hold engine text, so every cell goes through `EngineToUtf8`, in line with the UTF-8 output of the command.

A cell that contained a tab or a line break would shift the columns or split a line. I do not expect one in a word, but the lists are plain strings and nothing in their declaration rules it out. `Cell` therefore turns every byte below 0x20 into a blank before the conversion. It also gives an empty cell for an index past the end of a list, so a shorter list costs a column and does not cause an invalid read.

The one real trap is synchronisation. `UseSynchronize` is true by default, and word reports then go to the UI thread. This command has no message loop: after `Start` its main thread just sits in `WaitFor`. Whether `WaitFor` would serve the synchroniser still has to be checked, and I do not want the feature to depend on it. `Attach` sets `UseSynchronize` to false, so the reports are stored at once on the worker thread. The main thread reads the lists only after `WaitFor`, so there is no concurrent access. A run without `--words` keeps `ReportWords` false and does not touch `UseSynchronize`.

The lists must also outlive the thread that writes to them. In `TranslateDocument` the `WordReport` is declared before the thread, so it is destroyed after it. Keeping the four vectors and their wiring in one small class makes that rule easy to state, and leaves `Translate` without four loose locals that only one branch needs.

I move the document run into a function of its own because the branch would otherwise grow a second early exit. Today the check for non-UTF-8 input clears the dictionary sets, prints its message and returns 1 inside the branch. A failed report write would need the same three steps again. `TranslateDocument` returns an optional message instead, and the branch turns it into `failed` and `failure`, the two variables already used for a failed translation. I use an optional rather than an empty string for success, so that an exception with an empty message still counts as a failure.

Take an input with the stray byte 0xFF. At present `IsText` fails, and the branch prints "vrk translate: the input is not UTF-8 text" and returns 1. In the new form `TranslateDocument` returns "the input is not UTF-8 text" without making a thread, so `failed` becomes true and `failure` holds that sentence. The common ending that reports `failure` probably adds the same prefix and exit code, since that is how a failed translation is described in the comment at the top. That is worth confirming with a test of the exact text on stderr.

For a successful run, take `<p>cat</p>` and suppose the thread reports the piece "kot" with the source "cat", the neighbours "," and an empty whole output. The present lines print only the document, because `ReportWords` is false and no list is assigned. With `--words report.txt` the same document goes to standard output, and the file gets one line: "kot", tab, "cat", tab, ",", tab and the line break. If a word instead has two pieces "nie" and "ma" with the whole output "nie ma", it gives two lines that both end in "nie ma".

The report file is opened after the check that the dictionary folder exists and before the settings and dictionaries are loaded. A mistyped folder therefore does not truncate an earlier report, and a bad report path fails before the slow part of the run, as a `UsageError` like the missing folder. The price is that a translation that fails later leaves an empty report file behind. I accept that, because the command also exits with an error then. The stream is opened in binary mode so that lines end in a single line feed on every platform.

Writing can fail after a successful open, for example on a full disk. The function flushes the stream after the table and returns a message when the stream has gone bad. The document is already on standard output by then, which seems right: the translation itself succeeded, but the caller who asked for a report must not get a clean exit without one.

Both options are refused without `--html` by the same condition that rejects the other impossible combinations, so the user gets the usage line. Ignoring them silently for plain text would look like an empty report or a missing marker. An empty name after `--words` gets a message of its own, since an empty string is how the rest of the function recognises that no report was asked for. Combining the two options is allowed. For a document that is already marked, the thread returns it unchanged, and the report is then presumably empty.

Tests should pin down a few things. A plain `--html` run should give the same bytes as before. With `--words`, standard output should equal the output of that plain run, and every line of the file should have exactly three tabs. Running `--mark` on its own output should return it unchanged. Finally, `--words` or `--mark` without `--html`, an unwritable path and non-UTF-8 input should each end in an error. I would avoid fixing particular translations in these tests, because they depend on the dictionaries rather than on this command.

@@ -1,7 +1,8 @@
 // `vrk translate`: standard input translated to standard output through the
 // translation threads, as the programs run them.
 //
-//   vrk translate --pair CODE [--html] [--mode N] [--folder DIR] [--annotate [--codes] | --trace]
+//   vrk translate --pair CODE [--html [--mark] [--words FILE]] [--mode N] [--folder DIR]
+//                 [--annotate [--codes] | --trace]
 //
 // The translator's stored settings are loaded first, so `vrk settings set`
 // changes the runs. The pair's dictionary set is loaded from DIR, by default
@@ -14,15 +15,27 @@
 // --trace writes, for English source, the steps of every utterance's
 // analysis and its words (english_trace.h). With
 // --html the input is one HTML document translated by the HTML thread (its
-// text runs translated, everything else copied; no charset conversion and
-// no translated-HTML marker). --mode sets the working mode (0..16) for the
-// run. A failed translation prints its message on stderr and exits 1.
+// text runs translated, everything else copied; no charset conversion).
+// The output carries no translated-HTML marker unless --mark asks for it;
+// with --mark a document that already holds the marker is written unchanged.
+// --words FILE also writes the words of the HTML run to FILE, in UTF-8, one
+// line for each output piece of a word and four columns separated by tabs:
+//
+//   the piece, the source word, its neighbours ("left,right"), the whole
+//   output of the word when it has several pieces (else empty)
+//
+// --mode sets the working mode (0..16) for the run. A failed translation, or
+// a word report that cannot be written out, prints its message on stderr and
+// exits 1.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dict_subcommand.h"
 #include "driver.h"
@@ -46,7 +59,8 @@
 using driver::UsageError;
 
 constexpr const char* kTranslateUsage =
-    "translate --pair CODE [--html | --whole] [--mode N] [--folder DIR] [--annotate [--codes] | --trace]";
+    "translate --pair CODE [--html [--mark] [--words FILE] | --whole] [--mode N] [--folder DIR] "
+    "[--annotate [--codes] | --trace]";
 
 // The message of the exception being handled.
 std::string CurrentFailure() {
@@ -129,6 +143,73 @@
   void Failed() override { Failure = CurrentFailure(); }
 };
 
+// The words an HTML run reports, collected in the thread's four lists and
+// written as a table once the run is over.
+class WordReport {
+ public:
+  // Makes the thread report into this object, which must outlive the thread.
+  void Attach(TTransThreadHTML& thread) {
+    thread.ReportWordList = &pieces_;
+    thread.ReportContexts = &contexts_;
+    thread.ReportSources = &sources_;
+    thread.ReportOutputs = &outputs_;
+    thread.ReportWords = true;
+    // The command only waits for the thread and has no UI thread to run the
+    // reports on: they are stored at once, on the worker thread.
+    thread.UseSynchronize = false;
+  }
+
+  // One line for each output piece: piece, source, neighbours, whole output.
+  void Write(std::ostream& out) const {
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      out << Cell(pieces_, i) << '\t' << Cell(sources_, i) << '\t' << Cell(contexts_, i) << '\t'
+          << Cell(outputs_, i) << '\n';
+    }
+  }
+
+ private:
+  // Entry i of a list as UTF-8, empty when the list is shorter. Control
+  // characters become blanks, so that a cell never breaks the table.
+  static std::string Cell(const std::vector<std::string>& list, std::size_t i) {
+    if (i >= list.size()) return {};
+    std::string cell = list[i];
+    for (char& c : cell)
+      if (Byte(c) < 0x20) c = ' ';
+    return EngineToUtf8(cell);
+  }
+
+  // Engine text, entry for entry.
+  std::vector<std::string> pieces_;
+  std::vector<std::string> contexts_;
+  std::vector<std::string> sources_;
+  std::vector<std::string> outputs_;
+};
+
+// Translates the HTML document on standard input to standard output. With
+// `mark` the output gets the translated-HTML marker and a marked document is
+// copied; the words are reported to `wordsOut` unless it is null. Gives the
+// message of a failure, nothing when all went well.
+std::optional<std::string> TranslateDocument(int pairNumber, bool mark, std::ostream* wordsOut) {
+  const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+  if (!IsText(input)) return "the input is not UTF-8 text";
+  WordReport report;  // before the thread, which writes to it
+  DocumentTranslationThread thread;
+  thread.SetDirection(static_cast<std::uint8_t>(pairNumber));
+  thread.InputHtml = Utf8ToUtf16(input);
+  thread.MarkTranslated = mark;
+  thread.ReportWords = false;
+  if (wordsOut != nullptr) report.Attach(thread);
+  thread.Start();
+  thread.WaitFor();
+  if (thread.ErrorKind != 0) return thread.Failure;
+  std::cout << Utf16ToUtf8(thread.OutputHtml);
+  if (wordsOut != nullptr) {
+    report.Write(*wordsOut);
+    if (!wordsOut->flush()) return "the word report could not be written";
+  }
+  return std::nullopt;
+}
+
 // The annotation shows every code it can: the grammar code of each word,
 // gender, number, person and tense of each group and their target values.
 void ShowEveryCode(TTransUstawienia& s) {
@@ -140,7 +221,9 @@
 
 int Translate(driver::Args args) {
   std::string pair, folder;
+  std::string words;  // the file of the word report; empty: no report
   bool html = false;
+  bool mark = false;
   bool annotate = false;
   bool whole = false;
   bool codes = false;
@@ -153,6 +236,11 @@
     } else if (a == "--mode" && i + 1 < args.size()) {
       mode = dict_subcommand::ParseNumber(args[++i], "mode");
       if (mode < 0 || mode > 16) throw UsageError("the working mode is 0..16");
+    } else if (a == "--words" && i + 1 < args.size()) {
+      words = args[++i];
+      if (words.empty()) throw UsageError("--words takes the name of the report file");
+    } else if (a == "--mark") {
+      mark = true;
     } else if (a == "--html") {
       html = true;
     } else if (a == "--annotate") {
@@ -167,7 +255,8 @@
       throw UsageError(std::string("usage: vrk ") + kTranslateUsage);
     }
   }
-  if (pair.empty() || (html && (annotate || trace || whole)) || (annotate && trace) || (codes && !annotate))
+  if (pair.empty() || (html && (annotate || trace || whole)) || (annotate && trace) || (codes && !annotate) ||
+      (!html && (mark || !words.empty())))
     throw UsageError(std::string("usage: vrk ") + kTranslateUsage);
   int first = 0, second = 0;
   dict_subcommand::ParsePair(pair, first, second);
@@ -179,6 +268,12 @@
   // A folder that is not there would give a run without dictionaries that
   // looks like a translation.
   if (!std::filesystem::is_directory(folder)) throw UsageError("no such folder: " + folder);
+  // Opened before the dictionaries are loaded: a bad name fails at once.
+  std::ofstream wordsFile;
+  if (!words.empty()) {
+    wordsFile.open(words, std::ios::binary | std::ios::trunc);
+    if (!wordsFile) throw UsageError("cannot open the report file: " + words);
+  }
   folder = dict_subcommand::UseDictionaryFolder(folder);
   TTransUstawienia& settings = Settings();
   settings.SetDefaults(kProgramTranslator, {});
@@ -191,21 +286,10 @@
   bool failed = false;
   std::string failure;
   if (html) {
-    DocumentTranslationThread thread;
-    thread.SetDirection(static_cast<std::uint8_t>(pairNumber));
-    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
-    if (!IsText(input)) {
-      DictionarySets().Clear();
-      std::cerr << "vrk translate: the input is not UTF-8 text\n";
-      return 1;
-    }
-    thread.InputHtml = Utf8ToUtf16(input);
-    thread.ReportWords = false;
-    thread.Start();
-    thread.WaitFor();
-    failed = thread.ErrorKind != 0;
-    failure = thread.Failure;
-    if (!failed) std::cout << Utf16ToUtf8(thread.OutputHtml);
+    const std::optional<std::string> message =
+        TranslateDocument(pairNumber, mark, words.empty() ? nullptr : &wordsFile);
+    failed = message.has_value();
+    if (failed) failure = *message;
   } else {
     LineTranslationThread thread;
     thread.SetDirection(static_cast<std::uint8_t>(pairNumber));
